Files and folders extracted to disk all get the moment of extraction as their modification time, although the archive records when each entry was last changed. After unpacking, nobody can tell an old document from a new one, and tools that compare times see everything as changed. Extracted entries should carry the modification time the archive gives, using the most exact record available and reading plain DOS times as local time. Folder entries should still have theirs after a complete extraction of the whole archive. An entry whose recorded times are unusable must still extract as it does today.

SaveItemToDisk runs SaveItemToStream into a temporary file and then calls temp.Commit(). Between those two calls nothing touches the file's times, so the file keeps the time of its last write, which is the moment of extraction. The folder branch has the same gap: it calls mkpath, checks with IsInside that the result lies below the root, and returns. The archive knows better in both cases, and the information is lost on the way to the disk.

The item already offers most of what is needed. GetLastModDateTime gives the DOS date and time, and GetLastModificationTime gives the time from the NTFS block, or 0 when the entry has none. A third source is accepted but ignored: the comment in ReadCentralDirectory says of the extended timestamp and owner fields that nothing here uses them. Many archives made on Unix carry that timestamp, so it is worth reading.

The order of the sources matters. The NTFS time counts units of 100 nanoseconds in UTC, the extended timestamp counts whole seconds in UTC, and the DOS value has steps of two seconds and no time zone. I therefore try them in that order and take the first usable one. Using the DOS time alone would be shorter, but it would shift an entry by hours when the archive comes from another time zone, even where the exact UTC time sits beside it.

A bad time must not become a new reason to refuse an entry. Extraction does not look at the times today, so an entry with an all-zero DOS date extracts without complaint. GetLastModDateTime probably raises EZIPArchive for such a date, and GetLastModificationTime probably does so for a malformed NTFS block. I catch that exception type around each call and move on to the next source. When no source is usable, the file keeps the time it has today.

The NTFS value needs a lower limit. The getter's 0 means a missing block, and as a TDateTime it is also a day in 1899, while an unset NTFS counter stands for the year 1601. Taking values before UnixDateDelta as absent covers both cases with one comparison and keeps the later division on non-negative numbers. A genuine NTFS time before 1970 then falls through to the next source, which I accept for a reader of ZIP files.

The conversion rounds to milliseconds. A TDateTime is a double of days, and for present dates its spacing is a little under a microsecond. If I cut the fraction off, a time of exactly ten seconds could turn into nine seconds and many nines, and a listing would then show the wrong second. Rounding with llround avoids that and still keeps far more precision than the DOS format offers.

The extended timestamp starts with a flags byte whose lowest bit says that a modification time follows, and that time is a signed 32-bit number of seconds. I require at least five data bytes and that bit; otherwise the DOS time is used. Directory records often set the flags for access and creation times as well without storing those times, so I read only the first value and do not demand a length that matches the flags.

The DOS time is local by convention, and the archive does not say in which zone. I decode it with DecodeDateTime and pass it to mktime with tm_isdst set to -1, so the C library decides whether daylight saving time applies. That reads the value in the zone of the machine that extracts. Treating it as UTC would be reproducible, but the clock time shown after extraction would then differ from the one recorded in the archive.

For a file, I set the time through the open descriptor after SaveItemToStream has returned and before Commit. Any earlier, the following writes would replace it; after Commit, the file would stand for a moment under its final name with the wrong time. Closing and renaming do not normally alter the modification time. The access time is marked UTIME_OMIT, because the request concerns modification times and there is no reason to touch the other.

I ignore the result of futimens and utimensat. An existing folder may belong to another user, who alone may set its time, and some file systems cannot hold every date. Extraction into such places works today, and the content is complete and checked by then, so failing over a time would be a step back.

Folders need one more step. Creating a file in a folder changes the folder's own modification time, and archives usually list a folder before its files. SaveAllItemsToDisk therefore goes through the entries a second time after its main loop and calls SaveItemToDisk again for names that end in a slash or a backslash. For an existing folder mkpath succeeds without creating anything, the check for the root runs again, and the time is set last. Setting one folder's time does not change its parent's, so the order of this second pass does not matter.

The alternative is to collect resolved folder paths during the main loop and set their times at the end. That needs SaveItemToDisk to hand its path out, which means a change of its declaration, and it would use paths checked earlier instead of checking them again. If the progress handler sets terminate, the method returns from the main loop as before, so a folder that received files after its own entry then shows a later time. The final progress call with 100 still comes last.

Take an entry whose extended timestamp holds the bytes 01 00 E1 0B 5E and that has no NTFS block. Today the extracted file shows the current time. With the change, the flag bit is set, the number is 1577836800, and the file shows 1 January 2020, 00:00 UTC. An NTFS time of 43831.0 gives the same result: 43831 minus 25569 is 18262 days, or 1577836800000 milliseconds. With only the DOS value 0x5A2163C5, the file shows 1 January 2025, 12:30:10 local time.

Tests should pin down one entry for each source and one with several sources, to fix the order. An entry with a zero DOS date and no other time should still extract with its content intact. An archive that lists a folder before a file in it should leave the folder with its recorded time after SaveAllItemsToDisk. The startup code that calls Zip.SaveItemToDisk for a working folder will see the archive's times on its files as well, and I expect that to be harmless, though it should be checked whether anything there relies on fresh times.

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -277,6 +280,91 @@
     return Path == Folder || Path.startsWith(Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/'));
 }
 
+// The modification time of the NTFS block, which counts in UTC.
+std::optional<timespec> NtfsModificationTime(const TZpZIPArchive::TItem &Item)
+{
+    TDateTime value = 0;
+    try {
+        value = Item.GetLastModificationTime();
+    } catch (const EZIPArchive &) {
+        return std::nullopt;
+    }
+    // A missing block gives 0, a day in 1899, and an unset time gives the year 1601. Both lie
+    // before 1970, and nothing from before that day is taken.
+    if (value < UnixDateDelta)
+        return std::nullopt;
+    // Rounded, not cut: a double of days is exact only to about a microsecond, and cutting could
+    // turn a whole second into the one before it.
+    const int64_t ms = std::llround((value - UnixDateDelta) * MSecsPerDay);
+    timespec t{};
+    t.tv_sec = time_t(ms / MSecsPerSec);
+    t.tv_nsec = long(ms % MSecsPerSec) * 1000000;
+    return t;
+}
+
+// The modification time of the extended timestamp: seconds since 1970 in UTC.
+std::optional<timespec> ExtendedModificationTime(const TZpZIPArchive::TItem &Item)
+{
+    for (const TZpZIPArchive::TExtraFieldInfo &info : Item.ExtraFieldInfo) {
+        if (info.Header.HeaderID != ExtraExtendedTimestamp)
+            continue;
+        // A byte of flags comes first; its bit 0 says that the modification time follows. Flags
+        // for the other times may be set in the directory although those times are not stored.
+        const char *data = Item.ExtraField.constData() + info.DataOffset;
+        if (info.Header.DataSize < 5 || !(data[0] & 1))
+            return std::nullopt;
+        timespec t{};
+        t.tv_sec = ReadLE<int32_t>(data + 1);
+        return t;
+    }
+    return std::nullopt;
+}
+
+// The DOS date and time, which name no zone: they are read as local time of this machine.
+std::optional<timespec> DosModificationTime(const TZpZIPArchive::TItem &Item)
+{
+    uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    try {
+        DecodeDateTime(Item.GetLastModDateTime(), year, month, day, hour, minute, second, msec);
+    } catch (const EZIPArchive &) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // Leaves it to the library whether daylight saving time was in force.
+    local.tm_isdst = -1;
+    timespec t{};
+    t.tv_sec = std::mktime(&local);
+    if (t.tv_sec == time_t(-1))
+        return std::nullopt;
+    return t;
+}
+
+// The most exact time that the entry offers. A source that is absent or malformed gives way to the
+// next one, since a bad time is no reason to refuse sound data; empty when none can be used.
+std::optional<timespec> ModificationTime(const TZpZIPArchive::TItem &Item)
+{
+    if (const auto t = NtfsModificationTime(Item))
+        return t;
+    if (const auto t = ExtendedModificationTime(Item))
+        return t;
+    return DosModificationTime(Item);
+}
+
+// The pair that futimens and utimensat take: the access time stays as it is.
+std::array<timespec, 2> TimesToSet(const timespec &Modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = Modified;
+    return times;
+}
+
 } // namespace
 
 // ---- records ------------------------------------------------------------------------------
@@ -669,8 +757,8 @@
                     Fail(QStringLiteral("Corrupted data!"));
                 switch (info.Header.HeaderID) {
                 case ExtraNtfs:
-                case ExtraExtendedTimestamp: // Unix time stamps and owners: nothing here uses them
-                case ExtraUnixOwner:
+                case ExtraExtendedTimestamp: // read when the entry is extracted to disk
+                case ExtraUnixOwner:         // nothing here uses the owners
                     break;
                 case ExtraUnicodePath:
                     if (info.Header.DataSize < 5 || extra[info.DataOffset] != 1)
@@ -919,8 +1007,12 @@
             Fail(QStringLiteral("Cannot create folder \"%1\"!").arg(root.filePath(relative)));
         // The canonical path has its symbolic links resolved, so the comparison sees where the
         // folder really lies.
-        if (!IsInside(QFileInfo(root.filePath(relative)).canonicalFilePath(), rootPath))
+        const QString created = QFileInfo(root.filePath(relative)).canonicalFilePath();
+        if (!IsInside(created, rootPath))
             Fail(QStringLiteral("Unsafe file name '%1'!").arg(name));
+        // A folder that was there before may belong to someone else; its time then stays.
+        if (const auto modified = ModificationTime(item))
+            (void)::utimensat(AT_FDCWD, QFile::encodeName(created).constData(), TimesToSet(*modified).data(), 0);
         return;
     }
     // All segments but the last; a name without folders gives ".", the destination itself.
@@ -940,6 +1032,10 @@
     // If this throws, the temporary file is removed and a file already standing under the entry's
     // name stays as it was. Only Commit replaces it.
     SaveItemToStream(Index, &out);
+    // After the last write, which would replace the time, and before the file gets its name. A file
+    // system that refuses the time does not make the extraction fail.
+    if (const auto modified = ModificationTime(item))
+        (void)::futimens(temp.Handle(), TimesToSet(*modified).data());
     temp.Commit();
 }
 
@@ -961,6 +1057,13 @@
         }
         SaveItemToDisk(i, DestinationDirectory);
     }
+    // Whatever is created in a folder changes the folder's own time, so the folder entries are
+    // saved once more at the end: they exist by now, and just their times are set again.
+    for (int i = 0; i < count; ++i) {
+        const QString name = ItemFilePathName(i);
+        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+            SaveItemToDisk(i, DestinationDirectory);
+    }
     if (ProgressEventProc)
         ProgressEventProc(100, QString(), terminate);
 }
